The perch note tests leave several promises of the notes interface unchecked. Please cover them:

- A failure speaks at the "hints" and "coach" tip levels too.
- With a long and a short note close together, in either order, the newer one decides when the band goes in.
- Two notes waiting behind the coaching question follow its answer in order.
- Held notes can be dropped.
- The startup notice works on its own.
- A note may come from another thread.
- A plain-text failure is escaped and speaks at "minimal".

A mistake in any of these would cut a note short or lose it unnoticed. Program behaviour must stay as it is.

The notes interface promises more than these tests hold it to. The header says that a note may come from any thread, that an expiry takes the band in unless a newer note owns it, that held notes can be dropped, and that a plain-text failure is escaped on its way to the page. I want each of these checked by a case that fails when it breaks, without touching the program.

The tip-level table is the first gap. Its rows have plain notes at "hints", "coach" and "minimal", but the failure message marked with class "bad" appears only with "minimal". A rule that let failures speak at "minimal" and by accident silenced them at "coach" would pass the whole table. Two more rows close that, because the test body already derives the width and the timer count from the `speaks` field.

For the row with "coach" and a "bad" span, today's table has no expectation at all. With the new row, the flag must be true, the width must be 286 and one timer must be pending. The plain row for "minimal" keeps its present expectation of 96 and no timer.

The table body also reads only the consequences of the rule: the flag, the width and the timers. The rule itself is a public function, `perch_note_speaks`, so I ask it directly beside the flag. If a row fails, the two results together tell me whether the rule is wrong or whether the code that applies it is. The comment in that body already says that the page applies the same rule, which makes the rule worth pinning on its own.

The second gap is time. The checks at the end of the long-note test follow one long note until its band goes in, which says nothing about a long and a short note that overlap. With unequal lengths the order of the expiries can differ from the order of the notes, and that is where an ownership mistake would show.

Take a note of 120 characters at 0 ms and a short one at 1,000 ms. The long band lasts 6,640 ms and the short one `kNoteBandMs`, which is 4,400 ms. The short note is newer and falls due at 5,400 ms, so the band goes in then, although the older note's timer is still to come at 6,640 ms. An implementation that kept the band out for the longest note would fail at 5,400 ms, and the last step checks that the late timer changes nothing.

Now turn the order round: the short note at 0 ms and the long one at 1,000 ms. The short note's timer fires at 4,400 ms and must leave the band alone, and the band goes in at 7,640 ms. Code that let any expiry take the band in would cut the long note short by more than three seconds. Both orders are needed, since each catches a mistake that the other lets through.

I also call `perch_note_expiry` directly, with the generation read after each of two notes. That separates the ownership rule from the clock: the stale generation must leave the band out and the current one must take it in. I considered relying on the timed cases alone, but when one of those fails it is unclear whether the delay or the comparison is at fault.

These cases look at the band at several moments, so I want one helper that reads the flag and the width together. Either one alone could be right while the other is wrong, for example when the flag is cleared but the window is not laid out again. The helper takes a short text naming the moment, because a failure inside a shared helper reports the helper's line and not the caller's. While the coaching question is up I check only the width, because I would have to check whether the question raises the same flag as a note.

Next comes holding. The comment on held notes says that they are released one at a time, and the checks just before the test without a perch window see each of them shown once the page listens. I add the same order check for two notes handed in while the coaching question is up. After the answer, the first shows when `kNoteBandMs` has passed, the second after another `kNoteBandMs`, and the band goes in after a third. I reach the question through `perch_coach_timer` rather than by raising a flag, so the case follows the route that the program takes.

Dropping held notes needs its own case, because a dropped note and a late one look alike until the page listens. The test hands in a note before the page listens, calls `forget_held_notes`, lets the page listen and expects neither the text nor a band. It then hands in a second note and expects it to show, so that code which swallowed everything after a drop would fail too.

The startup notice deserves a case without a question in the way. At 2,999 ms nothing may show, and at 3,000 ms the notice must be on the page with a band that lasts `kNoteBandMs`. The stdout capture has to span both steps, since the notice prints its line from inside the timer. The `note` helper is therefore not used there, as it takes a capture of its own.

Two entry points remain. For the thread case I switch `main_thread` off on the fake host while handing in the note, then switch it on and check that nothing has reached the window until the queue runs. For `perch_bad_note` I pass text containing a `<b>` tag at the "minimal" level. The band must come out, which shows that the text was marked as a failure, and no raw `<b>` may reach stdout or the page. I do not fix the exact escaped spelling, because the promise is only that the text is escaped.

Finally, `note_band_ms` is what my mixed-length cases compute with, so it needs an anchor. Just before the long-note test waits `ms + 400 - 1`, I check that the function gives `ms + 400` for that note and `kNoteBandMs` for a short one. The literal 400 in the wait stays as it is, so the test does not merely compare the program with itself.

@@ -59,6 +59,12 @@
     fake.host.run_posted();
   }
   uint32_t width() { return perch->outer_size()->width; }
+  // The flag and the width are read together, so a band that only one of them shows is caught. The
+  // text names the moment, since a failure here reports this line and not the caller's.
+  void expect_band(bool out, const char* when) {
+    EXPECT_EQ(perch_flags().note_out.load(), out) << when;
+    EXPECT_EQ(width(), out ? 286u : 96u) << when;
+  }
   // The literal is the JavaScript string as the page receives it, with its quotes and escapes. It
   // matches the call with one argument; a long note carries a second, its time in milliseconds,
   // and has to be looked up in full.
@@ -88,6 +94,8 @@
   const SpeakCase& c = GetParam();
   tip(c.tip);
   note(c.message);
+  // The rule asked directly, then what the closed perch made of it.
+  EXPECT_EQ(perch_note_speaks(c.tip, c.message), c.speaks);
   EXPECT_EQ(perch_flags().note_out.load(), c.speaks);
   EXPECT_EQ(width(), c.speaks ? 286u : 96u);
   EXPECT_EQ(fake.clock.pending_timers(), c.speaks ? 1u : 0u);
@@ -105,6 +113,10 @@
     ::testing::Values(
         SpeakCase{"hints speaks plain notes", "hints", "The Coop's empty", true},
         SpeakCase{"coach speaks plain notes", "coach", "The Coop's empty", true},
+        SpeakCase{"hints speaks failures", "hints",
+                  "<span class=\"bad\">That delivery didn't land</span>", true},
+        SpeakCase{"coach speaks failures", "coach",
+                  "<span class=\"bad\">That delivery didn't land</span>", true},
         SpeakCase{"minimal keeps plain notes quiet", "minimal", "The Coop's empty", false},
         SpeakCase{"minimal speaks failures", "minimal",
                   "<span class=\"bad\">That delivery didn't land. It's still in the Coop</span>",
@@ -130,6 +142,53 @@
   fake.host.run_posted();
   EXPECT_FALSE(perch_flags().note_out.load());
   EXPECT_EQ(width(), 96u);
+}
+
+// A note of 120 characters holds its band for 6,640 ms. The short one a second later is the newer
+// note, so the band goes in on its time, at 5,400, and the older timer still to come changes
+// nothing.
+TEST_F(NotesTest, AShortNoteAfterALongOneTakesTheBandInOnItsOwnTime) {
+  const std::string text(120, 'x');
+  note(text);
+  advance(1000);
+  note("second");
+  advance(kNoteBandMs - 1);
+  expect_band(true, "just before the short note expires");
+  advance(1);
+  expect_band(false, "when the short note expires");
+  advance(note_band_ms(text) - 1000 - kNoteBandMs);
+  expect_band(false, "when the long note's timer fires");
+}
+
+// The other way round the short note's timer fires first, at 4,400, and must not cut the long one
+// short: its band goes in at 7,640.
+TEST_F(NotesTest, ALongNoteAfterAShortOneKeepsTheBandForItsWholeTime) {
+  const std::string text(120, 'x');
+  note("first");
+  advance(1000);
+  note(text);
+  const uint64_t until_first = kNoteBandMs - 1000;
+  advance(until_first);
+  expect_band(true, "when the short note's timer fires");
+  advance(note_band_ms(text) - until_first - 1);
+  expect_band(true, "just before the long note expires");
+  advance(1);
+  expect_band(false, "when the long note expires");
+}
+
+// The ownership rule without the clock: a generation that a newer note has passed does nothing.
+TEST_F(NotesTest, OnlyTheNewestNotesExpiryTakesTheBandIn) {
+  note("first");
+  const uint64_t first = perch_flags().note_gen.load();
+  note("second");
+  const uint64_t second = perch_flags().note_gen.load();
+  ASSERT_NE(first, second);
+  perch_note_expiry(app, first);
+  fake.host.run_posted();
+  expect_band(true, "after the older note's expiry");
+  perch_note_expiry(app, second);
+  fake.host.run_posted();
+  expect_band(false, "after the newer note's expiry");
 }
 
 // The open drawer already has room for the text, so the note goes to the page with no flag raised
@@ -207,6 +266,44 @@
   EXPECT_EQ(width(), 96u);
 }
 
+// Behind the question notes queue as they do before the page listens: the answer line has its
+// band first, then each note in turn has one.
+TEST_F(NotesTest, NotesBehindTheCoachingQuestionFollowItsAnswerInOrder) {
+  perch_coach_timer(app);
+  advance(2800);
+  note("first");
+  note("second");
+  EXPECT_EQ(shown("\"first\""), 0u);
+  EXPECT_EQ(shown("\"second\""), 0u);
+  EXPECT_EQ(width(), 286u);  // the question's own band
+  ASSERT_TRUE(fake.host.call("perch", "coach_answer", R"({"dropCoaching":false})").resolved);
+  advance(kNoteBandMs);
+  EXPECT_EQ(shown("\"first\""), 1u);
+  EXPECT_EQ(shown("\"second\""), 0u);
+  advance(kNoteBandMs);
+  EXPECT_EQ(shown("\"first\""), 1u);
+  EXPECT_EQ(shown("\"second\""), 1u);
+  EXPECT_EQ(width(), 286u);
+  advance(kNoteBandMs);
+  EXPECT_EQ(width(), 96u);
+}
+
+// With no question in the way the notice shows as soon as its 3 s are over. It prints from inside
+// the timer, so the capture spans both steps.
+TEST_F(NotesTest, TheStartupNoticeComesAfterThreeSecondsWithItsOwnBand) {
+  startup_notice_timer(app, "notice");
+  ::testing::internal::CaptureStdout();
+  advance(2999);
+  EXPECT_EQ(shown("\"notice\""), 0u);
+  expect_band(false, "just before the notice");
+  advance(1);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Tarvo note: notice\n");
+  EXPECT_EQ(shown("\"notice\""), 1u);
+  expect_band(true, "with the notice");
+  advance(kNoteBandMs);
+  expect_band(false, "when the notice expires");
+}
+
 // Held notes are released one at a time: the second waits until the first has had its kNoteBandMs.
 // A note that arrives once the page listens does not queue, so "third" shows while the band of
 // "second" is still out.
@@ -229,6 +326,21 @@
   listen();
   fake.host.run_posted();
   for (const char* n : {"\"first\"", "\"second\"", "\"third\""}) EXPECT_EQ(shown(n), 1u) << n;
+}
+
+// A dropped note looks like a late one until the page listens, so the page is let in afterwards.
+// The second note shows that only what was held is gone.
+TEST_F(NotesTest, ForgottenNotesAreNotShownWhenThePageListens) {
+  reset_perch_flags();  // a page still loading
+  note("first");
+  forget_held_notes();
+  listen();
+  fake.host.run_posted();
+  EXPECT_EQ(shown("\"first\""), 0u);
+  expect_band(false, "after the held note was dropped");
+  note("second");
+  EXPECT_EQ(shown("\"second\""), 1u);
+  expect_band(true, "with a note after the drop");
 }
 
 // With no window to draw in, the stdout line is the one trace a note leaves. The flags are shared
@@ -244,6 +356,35 @@
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Tarvo note: lost\n");
   EXPECT_FALSE(perch_flags().note_out.load());
   EXPECT_EQ(bare.clock.pending_timers(), 0u);
+}
+
+// Off the main thread the window must not be touched: the note is posted and shows when the queue
+// runs.
+TEST_F(NotesTest, ANoteFromAnotherThreadIsShownByTheMainThread) {
+  ::testing::internal::CaptureStdout();
+  fake.host.main_thread = false;
+  perch_note(app, "delivered");
+  fake.host.main_thread = true;
+  EXPECT_EQ(shown("\"delivered\""), 0u);
+  expect_band(false, "before the queue runs");
+  fake.host.run_posted();
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Tarvo note: delivered\n");
+  EXPECT_EQ(shown("\"delivered\""), 1u);
+  expect_band(true, "after the queue has run");
+}
+
+// The minimal level lets failures alone speak, so the band shows that the text was marked as one.
+// The tag in the text must not arrive as markup.
+TEST_F(NotesTest, APlainTextFailureIsEscapedAndSpeaksAtTheMinimalLevel) {
+  tip("minimal");
+  ::testing::internal::CaptureStdout();
+  perch_bad_note(app, "Could not open <b>notes</b>");
+  fake.host.run_posted();
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  EXPECT_NE(out.find("Could not open "), std::string::npos) << out;
+  EXPECT_EQ(out.find("<b>"), std::string::npos) << out;
+  for (const auto& e : evals(perch)) EXPECT_EQ(e.find("<b>"), std::string::npos) << e;
+  expect_band(true, "with the failure");
 }
 
 // The menu.
@@ -338,6 +479,8 @@
                 "class=\\\"bad\\\">{}</span>\", {})",
                 text, ms)),
             1u);
+  EXPECT_EQ(note_band_ms(long_note), ms + 400);
+  EXPECT_EQ(note_band_ms("The Coop's empty"), kNoteBandMs);
   advance(ms + 400 - 1);
   EXPECT_EQ(width(), 286u);
   advance(1);
